When a check in the loopback listener tests fails, the output says too little to find the cause. A wrong status comes without the rest of the answer, a missing phrase in the confirmation page shows only a meaningless position, and a failed connect gives no system error. A client socket that could not be created goes unnoticed until connect fails.

Failures about an HTTP answer should show what came back, failures about the nonce should show its readable value, and socket or connect failures should give the system's reason. What the tests require of the listener must stay as it is.

These tests talk to a real socket, so a failure can come from several places: the listener's decision, the HTTP exchange, or the machine's network state. The present assertions reduce most of that to one number. The request before expectState compares only the status field of a temporary HttpAnswer, and that answer is gone by the time the failure is printed. A reader learns that the status was not 400, but not whether the body or headers explain why.

The worst message is probably the one about the page text. EXPECT_NE compares the result of done.body.find with std::string::npos, so when the phrase "You can return to Hourloom" is missing, both printed values are the same huge integer. The actual page, which is the one thing worth seeing, is absent. The Cache-Control check has a smaller version of the same problem: it prints the value it got, but not the other headers that would show whether a different kind of answer arrived.

HttpAnswer already carries everything needed: status, body and a multimap of headers. I therefore want one small function, describe, that turns an answer into text, and I append its result to each check on an answer. Status 0 gets its own wording, "got no answer", because request uses 0 to report that nothing answered, and a bare 0 is easy to misread as an odd HTTP status. An empty body is written as "(empty)", so that it does not look like truncated output.

Take the POST case in the refused table, which expects 405. If the listener answered 400 instead, the present lines report 400 against 405 and the label "a POST". With the new lines the message also gives the method and the full URL, then "got status 400", the headers and the body. If the listener had already closed because an earlier case was wrongly accepted, the same check would say "got no answer", which points at the earlier case rather than at the handling of POST.

To describe an answer after comparing its status, the test has to keep it, so each request result goes into a named constant: early, answer and late, next to the existing done. The requests themselves, their order and their arguments stay the same. That order matters because the accepted confirmation closes the port, and a request repeated just to build a message would find a listener in a different state. For that reason the messages are built from the stored answer and never from a fresh request.

The nonce checks need different help. EXPECT_TRUE on isNull only says that the expression was false, without the value that was kept. EXPECT_EQ on two QString values probably prints them as raw character units, since the test framework has no particular knowledge of Qt strings. A second function, nonceText, gives "(null)" for a null string and the quoted text otherwise, so a null nonce and an empty one can be told apart. I considered comparing the converted texts directly, but keeping the QString comparison and only adding a message leaves the checks exactly as strict as they are.

In the second test, the return value of socket goes straight into connect without being looked at. If the process had run out of descriptors, fd would be -1 and connect would fail on a bad descriptor, so the report would blame the wrong call. An ASSERT_GE on fd directly after the call names the right one. It asks nothing new of the listener, because a test that got past connect must already have had a valid descriptor.

For both calls I copy errno into a local constant immediately after the call and pass that to std::strerror. Reading errno inside the streamed message would usually work, but the framework formats the comparison first, and library code that runs in between is allowed to change errno. If nothing were listening on the port, the present line shows only -1 against 0. The new line shows the same two values followed by "connect to port", the number and the system's text, typically "Connection refused".

The port is chosen at run time, so it differs between runs and is worth recording in the first test too. A SCOPED_TRACE placed right after the port is read attaches it to every later failure in that test, which is simpler than repeating it in each message. The listener offers no error text of its own, since listen returns only a bool, so I leave those assertions alone instead of guessing a reason from errno after several internal calls.

The helpers need std::ostringstream and std::string, and the socket checks need errno and std::strerror, so the matching standard headers come in explicitly. No separate test for the messages is warranted, because they only appear when a check fails. What has to hold is that the expected values are unchanged: 400 before the state is known, the per-case status in the table, 200 for the accepted confirmation and 0 for the second one, with the nonce equal to kNonce at the end. Breaking one expected value locally is a quick way to read the resulting message.

@@ -14,6 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,15 +37,42 @@
     return QStringLiteral("http://127.0.0.1:%1%2?state=%3&nonce=%4").arg(port).arg(path, state, nonce);
 }
 
+// The whole answer as text for the message of a failed check.
+std::string describe(const signintest::HttpAnswer &answer)
+{
+    if (answer.status == 0)
+        return "got no answer";
+    std::ostringstream text;
+    text << "got status " << answer.status;
+    for (const auto &header : answer.headers)
+        text << "\n  " << header.first << ": " << header.second;
+    text << "\n  body: ";
+    if (answer.body.empty())
+        text << "(empty)";
+    else
+        text << answer.body;
+    return text.str();
+}
+
+// A nonce as readable text for the message of a failed check; null and empty look different.
+std::string nonceText(const QString &nonce)
+{
+    if (nonce.isNull())
+        return "(null)";
+    return '"' + nonce.toStdString() + '"';
+}
+
 TEST(LoopbackListener, KeepsOnlyTheConfirmationOfItsOwnSignInAndThenCloses)
 {
     LoopbackListener listener;
     ASSERT_TRUE(listener.listen());
     ASSERT_GT(listener.port(), 0);
     const quint16 port = listener.port();
+    SCOPED_TRACE("listener on port " + std::to_string(port));
 
     // Before the state is known nothing is accepted, not even the right-looking confirmation.
-    EXPECT_EQ(request(confirmation(port, kState, kNonce), QStringLiteral("GET"), {}, {}).status, 400);
+    const signintest::HttpAnswer early = request(confirmation(port, kState, kNonce), QStringLiteral("GET"), {}, {});
+    EXPECT_EQ(early.status, 400) << "before the state is known: " << describe(early);
     // Only after expectState can a matching state be accepted. Each refused case below must also
     // leave nonce() null.
     listener.expectState(kState);
@@ -58,21 +90,25 @@
         {"a POST", confirmation(port, kState, kNonce), QStringLiteral("POST"), 405},
     };
     for (const Case &c : refused) {
-        EXPECT_EQ(request(c.url, c.method, {}, {}).status, c.status) << c.what;
-        EXPECT_TRUE(listener.nonce().isNull()) << c.what;
+        const signintest::HttpAnswer answer = request(c.url, c.method, {}, {});
+        EXPECT_EQ(answer.status, c.status)
+            << c.what << ": " << c.method.toStdString() << ' ' << c.url.toStdString() << ' ' << describe(answer);
+        EXPECT_TRUE(listener.nonce().isNull()) << c.what << " left the nonce " << nonceText(listener.nonce());
     }
 
     // The accepted request gets a page telling the user to return to the app, marked no-store.
     const signintest::HttpAnswer done = request(confirmation(port, kState, kNonce), QStringLiteral("GET"), {}, {});
-    EXPECT_EQ(done.status, 200);
-    EXPECT_NE(done.body.find("You can return to Hourloom"), std::string::npos);
-    EXPECT_EQ(done.header("Cache-Control"), "no-store");
-    EXPECT_EQ(listener.nonce(), kNonce);
+    EXPECT_EQ(done.status, 200) << "the expected confirmation: " << describe(done);
+    EXPECT_NE(done.body.find("You can return to Hourloom"), std::string::npos)
+        << "the page lacks the way back to the app: " << describe(done);
+    EXPECT_EQ(done.header("Cache-Control"), "no-store") << "the expected confirmation: " << describe(done);
+    EXPECT_EQ(listener.nonce(), kNonce) << "nonce after the confirmation: " << nonceText(listener.nonce());
 
     // One-shot: the port is closed, a second confirmation finds no one.
-    EXPECT_EQ(request(confirmation(port, kState, kNonce), QStringLiteral("GET"), {}, {}).status, 0);
+    const signintest::HttpAnswer late = request(confirmation(port, kState, kNonce), QStringLiteral("GET"), {}, {});
+    EXPECT_EQ(late.status, 0) << "a second confirmation: " << describe(late);
     // The nonce outlives the closed port.
-    EXPECT_EQ(listener.nonce(), kNonce);
+    EXPECT_EQ(listener.nonce(), kNonce) << "nonce after the port closed: " << nonceText(listener.nonce());
 }
 
 TEST(LoopbackListener, StopsWhileAClientHoldsAConnectionOpen)
@@ -81,17 +117,21 @@
     ASSERT_TRUE(listener.listen());
     // A client that connects and never sends must not keep the listener (and the sign-in) from ending.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(listener.port());
     // connect completes although nothing is ever sent. stop is called while this socket is still
     // open and must still return.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int connectError = errno;
+    ASSERT_EQ(connected, 0) << "connect to port " << listener.port() << ": " << std::strerror(connectError);
     listener.stop();
     ::close(fd);
     // Stopping without a confirmation leaves the nonce null.
-    EXPECT_TRUE(listener.nonce().isNull());
+    EXPECT_TRUE(listener.nonce().isNull()) << "nonce after stop: " << nonceText(listener.nonce());
 }
 
 } // namespace
